Reading with a caller-supplied time-out temporarily overwrites the serial link's configured time-outs and has to put them back on both the success and the failure path. If another caller sets the time-outs during such a read, the new values are lost when it ends. The conversion of a port's error code into the link's exception is also spelled out again at several port calls. Please simplify this, so that such a read leaves the configured time-outs untouched and the conversion has one home. Waiting times, short counts, exception types, texts and error codes must stay the same.

ReadDataWaiting is the awkward part of this link. ReadData takes its waiting time from m_readTimeoutMs, so ReadDataWaiting has no way to pass a different one. It therefore saves both members, writes timeoutMs into m_readTimeoutMs, calls ReadData, and writes the old values back. The restore appears twice, once before the return and once in a catch block that rethrows, and a shortcut skips the whole procedure when timeoutMs already equals the stored value.

The swap works for a single caller, but it makes a configuration value serve as a parameter for a while. During the read, the stored read time-out is not the one that was configured. The restore also writes m_writeTimeoutMs, although ReadDataWaiting itself never gives that member a new value. Anything stored in either member during the read is therefore overwritten when the read ends, whether it succeeds or fails.

Suppose the stored time-outs are 1500 ms for reads and 5000 ms for writes, and a caller asks ReadDataWaiting for 10 bytes with a timeoutMs of 200. Today m_readTimeoutMs becomes 200, and the deadline lies 210 ms ahead. If the members are set to 3000 and 6000 while the loop sleeps, the restore puts 1500 and 5000 back. With the new lines the deadline is still 210 ms ahead, but the members are never touched, so 3000 and 6000 stay in force.

The cause is that the read loop is tied to the member, although it needs the value only once, for deadlineMs before the first pass. So I move the loop into a file-local function, ReadWithin, which receives the port, the clock, the buffer, n and the time-out as arguments. ReadData passes m_readTimeoutMs, and ReadDataWaiting passes its own timeoutMs. The save, the restore, the try block and the equality shortcut then have no purpose and can go.

I also consider a small guard object whose destructor restores the members. It would reduce the two restores to one, but the configured value would still be wrong during the read, and a concurrent change would still be lost. It tidies the swap instead of making it unnecessary. A private overload of ReadData with a time-out parameter would work too, but it needs a declaration in the class, and a function in the unnamed namespace keeps the change inside this source file.

The second repetition is the error check. OpenPort, SetFlags, WriteData, ReadData and ReadInQueSize all test for a non-zero error and throw RS232CommException with a message and that error as its code. Only the message differs. ThrowIfFailed takes the error and the message and does nothing when the error is 0, so each of those places names just its own text. It takes the message as a const char pointer, because the read and write loops call it on every pass and a std::string parameter would be built even on success.

WriteData and ReadData contain a further variant of the same check. Each first tests whether the port is open and throws with EBADF, then makes the port call and throws the same text with the error it returned. ReadInQueSize already has the shorter form, which selects EBADF in a conditional expression when the port is closed and then has a single check. I use that form in both loops, so a closed port takes the same route as a failed call.

For a closed port the outcome does not change. A WriteData of 4 bytes on a closed port throws RS232CommException with the text about a failed write and the code EBADF today. With the new lines error becomes EBADF, WriteSome is not called, and ThrowIfFailed throws the same type, text and code. A write of 0 bytes still skips the loop, because the condition left > 0 is false from the start, so it reports nothing even on a closed port.

The read loop has one special case that must survive. ETIMEDOUT from ReadAvailable becomes RS232TimeoutException with its own text, while any other error becomes RS232CommException. I test for ETIMEDOUT first and let ThrowIfFailed handle the rest, which removes the nested condition without changing the mapping. EBADF for a closed port is not ETIMEDOUT, so it still ends in the general exception. Both texts keep the suffix "(ReadData)", also when the read comes through ReadDataWaiting, because that is what a caller gets today.

The order of the early checks matters as well. ReadDataWaiting returns 0 for n = 0 before it looks at the port, and only then throws its own exception for a closed port, with the text about reading the current time-out. ReadData also returns 0 for n = 0 without asking whether the port is open. I keep these checks in the two members and state that ReadWithin expects n > 0, because a call with n = 0 inside the loop would throw on a closed port.

The deadline arithmetic moves as it stands. For n = 20 and a time-out of 1500 ms the deadline is 1520 ms ahead, and it is not renewed by arriving bytes. The test still follows the read, so even an expired deadline allows one attempt, and the result may be smaller than n. The sum is still computed in int64_t, so a large uint32_t time-out does not wrap.

In OpenPort the checks for opening the device and for ConfigureRaw8N1 use the helper. The CheckLineSettings check between them stays as it is, since it throws without an error code and passing it through ThrowIfFailed would give the exception one. SetFlags needs just its final check replaced, and callers see no difference there. The BRX thread, for example, passes CLRDTR to it and still gets the same exception when the port refuses.

One internal path does change: ReadDataWaiting no longer goes through the virtual ReadData. That would matter to a subclass that overrides ReadData and relies on being called from there. There is probably none, as this is a concrete link, but it is worth a check. The opening comment of the source and the one above ReadDataWaiting also need new wording, because the first says that all the loops consult the members and the second describes the swap.

A test should pin down the time-out behaviour with a manual clock. With 1500 and 5000 stored, a ReadDataWaiting for 10 bytes with a timeoutMs of 200 on a silent port should return 0 after 210 ms, and GetTimeout should then give 1500 and 5000. A clock that calls SetTimeout from its SleepMs can show that values set during the read survive it. Reads and writes on a closed port should be checked for type, text and the code EBADF.

@@ -1,7 +1,7 @@
 /*
  * Drives one serial port with non-blocking steps: reads, writes and waits each loop over a short
  * port call, a deadline on the clock and a 1 ms sleep. The two time-outs are plain members that
- * these loops consult, and SetTimeout only stores them. Opening runs through OpenPort, and a
+ * ReadData and WriteData consult, and SetTimeout only stores them. Opening runs through OpenPort, and a
  * failure at any step closes the port again before the exception leaves. Port errors become
  * exceptions of the RS232 family, while a read that runs out of time just returns a short count.
  */
@@ -18,6 +18,38 @@
 const int64_t kPollIntervalMs = 1;
 const int kDefaultPortNumber = 1;
 const int kDefaultBaudRate = 19200;
+
+// Turns a failed port call into the link's exception, with the errno value as its code. The message
+// stays a plain pointer, so a successful call builds no string.
+void ThrowIfFailed(int error, const char* message)
+{
+    if (error != 0)
+        throw RS232CommException(message, error);
+}
+
+// The read loop of ReadData and ReadDataWaiting, for n > 0. For n = 20 and a time-out of 1500 ms the
+// deadline lies 1520 ms ahead. Unlike the write deadline it is fixed and not renewed by arriving bytes.
+uint32_t ReadWithin(Platform::CSerialPort& port, CClock& clock, void* buffer, uint32_t n, uint32_t timeoutMs)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t got = 0;
+    // One millisecond per byte plus the read constant: the total time-out of the Windows port settings.
+    const int64_t deadlineMs = clock.NowMs() + static_cast<int64_t>(n) + timeoutMs;
+    for (;;) {
+        size_t count = 0;
+        const int error = port.IsOpen() ? port.ReadAvailable(out + got, n - got, count) : EBADF;
+        if (error == ETIMEDOUT)
+            throw RS232TimeoutException("RS232 read from device/file timeout, see error code. (ReadData)", error);
+        ThrowIfFailed(error, "RS232 read from device/file failed, see error code. (ReadData)");
+        got += static_cast<uint32_t>(count);
+        // Tested after the read, so even an expired deadline allows one attempt. The result may be
+        // anything from 0 to n.
+        if (got == n || clock.NowMs() >= deadlineMs)
+            return got;
+        if (count == 0)
+            clock.SleepMs(kPollIntervalMs);
+    }
+}
 
 }  // namespace
 
@@ -65,15 +97,12 @@
 {
     portNumber = number;
     baudRate = baud;
-    int error = m_port.Open(Platform::CSerialPort::DevicePathForPort(number));
-    if (error != 0)
-        throw RS232CommException("RS232 CreateFile failed, see error code. (Open)", error);
+    ThrowIfFailed(m_port.Open(Platform::CSerialPort::DevicePathForPort(number)),
+                  "RS232 CreateFile failed, see error code. (Open)");
     SetTimeout(kOpenReadTimeoutMs, kOpenWriteTimeoutMs);
     if (m_port.CheckLineSettings() != 0)
         throw RS232CommException("RS232 reading handel state failed. (Open)");
-    error = m_port.ConfigureRaw8N1(baud);
-    if (error != 0)
-        throw RS232CommException("RS232 configure com port failed. (Open)", error);
+    ThrowIfFailed(m_port.ConfigureRaw8N1(baud), "RS232 configure com port failed. (Open)");
     // A port without modem lines (a pseudo-terminal, some USB adapters) keeps its lines untouched.
     if (m_port.HasModemLines()) {
         // Supported means that the port has modem lines, not that the line is raised: with rts
@@ -132,8 +161,7 @@
         default: break;
         }
     }
-    if (error != 0)
-        throw RS232CommException("RS232 writing comm properties failed, see error code. (SetFlags)", error);
+    ThrowIfFailed(error, "RS232 writing comm properties failed, see error code. (SetFlags)");
 }
 
 // Returns only when the port has accepted all n bytes; n = 0 returns at once, even on a closed
@@ -147,12 +175,9 @@
     // not a failure, one that takes none for the whole time-out is.
     int64_t deadlineMs = m_clock.NowMs() + m_writeTimeoutMs;
     while (left > 0) {
-        if (!m_port.IsOpen())
-            throw RS232CommException("RS232 write to device/file failed, see error code. (WriteData)", EBADF);
         size_t written = 0;
-        const int error = m_port.WriteSome(next, left, written);
-        if (error != 0)
-            throw RS232CommException("RS232 write to device/file failed, see error code. (WriteData)", error);
+        const int error = m_port.IsOpen() ? m_port.WriteSome(next, left, written) : EBADF;
+        ThrowIfFailed(error, "RS232 write to device/file failed, see error code. (WriteData)");
         // Progress renews the deadline: with a 5000 ms time-out, bytes accepted at 4900 ms move it
         // to 9900 ms. The next attempt follows without a sleep.
         if (written > 0) {
@@ -171,33 +196,10 @@
 {
     if (n == 0)
         return 0;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    // For n = 20 and a read time-out of 1500 ms the deadline lies 1520 ms ahead. Unlike the write
-    // deadline it is fixed and not renewed by arriving bytes.
-    uint32_t got = 0;
-    // One millisecond per byte plus the read constant: the total time-out of the Windows port settings.
-    const int64_t deadlineMs = m_clock.NowMs() + static_cast<int64_t>(n) + m_readTimeoutMs;
-    for (;;) {
-        if (!m_port.IsOpen())
-            throw RS232CommException("RS232 read from device/file failed, see error code. (ReadData)", EBADF);
-        size_t count = 0;
-        const int error = m_port.ReadAvailable(out + got, n - got, count);
-        if (error != 0) {
-            if (error == ETIMEDOUT)
-                throw RS232TimeoutException("RS232 read from device/file timeout, see error code. (ReadData)", error);
-            throw RS232CommException("RS232 read from device/file failed, see error code. (ReadData)", error);
-        }
-        got += static_cast<uint32_t>(count);
-        // Tested after the read, so even an expired deadline allows one attempt. The result may be
-        // anything from 0 to n.
-        if (got == n || m_clock.NowMs() >= deadlineMs)
-            return got;
-        if (count == 0)
-            m_clock.SleepMs(kPollIntervalMs);
-    }
-}
-
-// Lends timeoutMs to ReadData by swapping the member, so the wait is n + timeoutMs milliseconds:
+    return ReadWithin(m_port, m_clock, buffer, n, m_readTimeoutMs);
+}
+
+// Uses timeoutMs in place of the stored read time-out, so the wait is n + timeoutMs milliseconds:
 // 10 bytes with a time-out of 0 still wait up to 10 ms.
 uint32_t CRs232::ReadDataWaiting(void* buffer, uint32_t n, uint32_t timeoutMs)
 {
@@ -205,22 +207,7 @@
         return 0;
     if (!m_port.IsOpen())
         throw RS232CommException("RS232 reading current timeout failed. (ReadDataWaiting)");
-    if (timeoutMs == m_readTimeoutMs)
-        return ReadData(buffer, n);
-    const uint32_t oldReadMs = m_readTimeoutMs;
-    const uint32_t oldWriteMs = m_writeTimeoutMs;
-    m_readTimeoutMs = timeoutMs;
-    try {
-        const uint32_t count = ReadData(buffer, n);
-        m_readTimeoutMs = oldReadMs;
-        m_writeTimeoutMs = oldWriteMs;
-        return count;
-    } catch (...) {
-        // A failed read must not leave the borrowed time-out in force for later reads.
-        m_readTimeoutMs = oldReadMs;
-        m_writeTimeoutMs = oldWriteMs;
-        throw;
-    }
+    return ReadWithin(m_port, m_clock, buffer, n, timeoutMs);
 }
 
 uint32_t CRs232::ReadInQueSize()
@@ -228,8 +215,7 @@
     size_t count = 0;
     // A closed port is reported as EBADF without asking the port.
     const int error = m_port.IsOpen() ? m_port.InputQueueBytes(count) : EBADF;
-    if (error != 0)
-        throw RS232CommException("RS232 reading in que size failed, see error code. (ReadInQueSize)", error);
+    ThrowIfFailed(error, "RS232 reading in que size failed, see error code. (ReadInQueSize)");
     return static_cast<uint32_t>(count);
 }
 
